The Unicode tests check ill-formed UTF-8 thoroughly for decoding, validation and re-encoding. Counting and truncating are only tried on well-formed text, and trimming sees just one bad byte. The limits of the encoded lengths and of the surrogate block are also thinly covered. The header promises one reading of bad bytes across these functions, and file names or server replies can contain such bytes. Please make the tests hold counting, truncating and trimming to the lossy decoder's reading, and extend the decoding table to those limits. Existing checks must stay, and the library itself must not change.

The file's opening comment calls the lossy decoder the reference for ill-formed input, but it draws only two conclusions from that: validity means that decoding changes nothing, and re-encoding the code points gives the decoded text. The loop over the lossy table matches the comment. For each row it re-encodes the result of to_code_points and compares that with test.decoded, and then it stops. The same malformed bytes never reach count_code_points, truncate_code_points or trim in that loop.

The gap matters because the header makes promises about those functions too. It says that ill-formed input is counted the way decode_lossy would decode it, that truncation returns the longest prefix within the limit and never ends inside a sequence, and that text from outside is not guaranteed to be UTF-8. In the counting and truncation test, the text is "aé漢😀b", which is well-formed. The trim table has one ill-formed row, a 0xFF byte between two spaces.

A concrete input shows what can slip through. The bytes C0 80, the overlong NUL, decode to two U+FFFD. A counter that merely counts bytes which are not continuation bytes returns 1 for them, while the lossy reading requires 2. For "aé漢😀b" the same shortcut gives 5, which is the expected value. The present checks therefore accept a counter that breaks the documented contract, although the row that would expose it is already in the table.

I could give LossyCase more columns for the expected count, the expected prefixes and the trimmed bytes. That would repeat by hand what the decoded column already implies, and the prefixes would need a list for each row. Since the file already treats the lossy text as the reference, I prefer one helper that takes any bytes, derives its expectations from decode_lossy, and can be called from several tests. The fixed tables still establish that the decoder itself is right, so the comparison does not rest on itself.

The helper, expect_agreement_with_lossy_text, first requires that to_code_points gives the same sequence for the raw bytes and for their lossy text, and that count_code_points returns its length. It then truncates at every limit from zero to one more than that length. At each limit the result must be a prefix of the input, must have the smaller of the limit and the full count as its own count, and must decode to the same number of leading code points of the lossy text.

Those conditions alone leave a hole for truncated sequences. Take E6 BC followed by "b", which decodes to U+FFFD and "b". With a limit of 1 the right answer is E6 BC. A truncation that returned only E6 would still be a prefix, still count as 1 and still decode to U+FFFD. For that reason the helper also decodes the cut and the remainder separately and joins the results. With E6 alone, the remainder BC "b" gives another U+FFFD, so the joined text has three code points instead of two and the check fails.

The join also settles the upper end of the loop. At a limit equal to the count, or one above it, the cut already decodes to the whole lossy text, so the remainder has to decode to nothing, which means that it is empty. I don't need a separate check there that all the bytes come back. The extra limit past the end makes sure that an over-generous value is harmless for malformed input as well.

For trimming, the helper requires that trimming the raw bytes and then decoding gives the same text as decoding first and then trimming. In the lossy loop I can ask for more. None of the rows starts or ends with white space, so putting U+3000 before the bytes and a space after them must make trim return exactly test.bytes. This compares bytes rather than decoded text, so a trim that shortened a malformed sequence without changing its U+FFFD would also be caught.

The trim table deserves two more fixed rows. A U+3000 cut to E3 80 is not white space, so with a real U+3000 before it and a space after it, the two bytes must survive. A space followed by a stray 0x80 is the subtler case. If trim works backwards from the end, it may step over the continuation byte to the space and take that for the last character. The lossy text ends in U+FFFD, so nothing may be removed, and the row "a \x80" must come back unchanged.

The decoding table also needs work at its limits. It has the encoded surrogate D800 but not DFFF, the value just above U+10FFFF but not the highest valid one, and overlong forms of two and three bytes but none of four. I want rows for both ends of each multi-byte range and for the code points on either side of the surrogates. These are valid, so their decoded column repeats their bytes. They matter because E0, ED, F0 and F4 each restrict the byte that follows, and an off-by-one there rejects good text or accepts bad text.

The malformed side gets matching rows. C1 BF gives two replacements, F0 8F BF BF gives four, ED BF BF gives three and F5 80 80 80 gives four, because in each of them no prefix longer than one byte could begin a valid sequence. E0 A0 and F4 8F BF, on the other hand, are genuine prefixes that end too early, so each gives a single U+FFFD. F0 9F before "b" gives one replacement and keeps the "b". All these values follow from the maximal-subpart rule that the header states.

The long ASCII run is another good place for the helper. That test already builds bad, good and cut strings at each offset, because a word-at-a-time path can miss a fault at some alignment. Counting and truncation probably benefit from a similar shortcut, or may gain one later, so the three strings should go through the agreement check at every offset. The strings are at most 43 bytes long, so trying every limit stays cheap.

I also want one test of counting and truncation that doesn't derive its expectations from the decoder. It concatenates six pieces: E6 BC, "b", C0, 80, "漢" and F0 9F 98. Each of them is one code point of the lossy text, so the count must be 6. With limit n, the result must be exactly the bytes of the first n pieces: limit 1 gives E6 BC, and limit 3 gives E6 BC, "b" and C0. Comparing raw bytes matters here, since decoded text cannot distinguish E6 BC from E6.

The helper needs std::min, so the file has to include <algorithm>. The helper also puts the printed bytes into the failure trace, because one test calls it on several strings at the same offset and a bare offset would not say which string failed. The opening comment should now state that counting, cutting and trimming follow the lossy text as well. All existing expectations remain, and the expected values come from the header's contract and the rows already present, so I don't expect any change to the library to be necessary.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 helpers against fixed tables and against each other. Code points are classified
  * singly; byte strings are decoded, validated, re-encoded, counted, cut and trimmed. The lossy
- * decoder is the reference for ill-formed input: validity means that decoding changes nothing, and
- * re-encoding the code points must give the decoded text. The cases share no state, so their order
- * doesn't matter.
+ * decoder is the reference for ill-formed input: validity means that decoding changes nothing,
+ * re-encoding the code points must give the decoded text, and counting, cutting and trimming must
+ * treat the bytes as they would treat that text. The cases share no state, so their order doesn't
+ * matter.
  */
 #include "platform/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,32 @@
   }
 }
 
+// Counting, cutting and trimming must read the bytes as decode_lossy does. The expected values are
+// derived from the lossy text; that the text itself is right is for the fixed tables to show.
+void expect_agreement_with_lossy_text(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::string decoded = decode_lossy(bytes);
+  const std::u32string code_points = to_code_points(decoded);
+  EXPECT_EQ(to_code_points(bytes), code_points);
+  EXPECT_EQ(count_code_points(bytes), code_points.size());
+
+  std::string prefix;  // the first n code points of the lossy text
+  // The last limit is one more than there are code points and must still give all the bytes.
+  for (std::size_t n = 0; n <= code_points.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = truncate_code_points(bytes, n);
+    EXPECT_EQ(cut, bytes.substr(0, cut.size()));
+    EXPECT_EQ(count_code_points(cut), std::min(n, code_points.size()));
+    EXPECT_EQ(decode_lossy(cut), prefix);
+    // If the cut fell inside a sequence, even an ill-formed one, the two parts decoded apart would
+    // not add up to the whole.
+    EXPECT_EQ(decode_lossy(cut) + decode_lossy(bytes.substr(cut.size())), decoded);
+    if (n < code_points.size()) append_utf8(prefix, code_points[n]);
+  }
+
+  EXPECT_EQ(decode_lossy(trim(bytes)), trim(decoded));
+}
+
 struct LossyCase {
   const char* name;
   // A view rather than a C string, so that a row can give its length and carry a NUL byte.
@@ -56,15 +84,27 @@
   const LossyCase cases[] = {
       {"ascii", "plain", "plain"},
       {"valid multi-byte", "ação 漢 😀", "ação 漢 😀"},
+      // The lead bytes E0, ED, F0 and F4 narrow the range of the next byte; these lie just inside.
+      {"ends of the two-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"truncated four-byte at end", "a\xF0\x9F\x98", "a\uFFFD"},
       {"truncated three-byte before ascii", "\xE6\xBC" "b", "\uFFFD" "b"},
       {"overlong NUL", "\xC0\x80", "\uFFFD\uFFFD"},
       {"overlong three-byte slash", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong two-byte DEL", "\xC1\xBF", "\uFFFD\uFFFD"},
+      {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate D800", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate DFFF", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
       {"lone continuation byte", "x\x80y", "x\uFFFDy"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xFE\xFF", "\uFFFD\uFFFD"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated then valid", "\xE2\x82\xE2\x82\xAC", "\uFFFD€"},
+      {"truncated four-byte before ascii", "\xF0\x9F" "b", "\uFFFD" "b"},
+      {"lowest three-byte cut short", "\xE0\xA0", "\uFFFD"},
+      {"highest four-byte cut short", "\xF4\x8F\xBF", "\uFFFD"},
       {"embedded NUL kept", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
   for (const auto& test : cases) {
@@ -76,6 +116,11 @@
     std::string reencoded;
     for (char32_t c : to_code_points(test.bytes)) append_utf8(reencoded, c);
     EXPECT_EQ(reencoded, test.decoded);
+    expect_agreement_with_lossy_text(test.bytes);
+    // No row starts or ends in white space, so trim must give back the very bytes of the row.
+    const std::string padded = "\u3000" + std::string(test.bytes) + " ";
+    EXPECT_EQ(trim(padded), test.bytes);
+    expect_agreement_with_lossy_text(padded);
   }
 }
 
@@ -100,6 +145,11 @@
 
     const std::string cut = ascii.substr(0, at) + "\xE6\xBC";  // a character cut short at the end
     EXPECT_FALSE(is_valid_utf8(cut));
+
+    // Counting and cutting must not lose the fault at any offset either.
+    expect_agreement_with_lossy_text(bad);
+    expect_agreement_with_lossy_text(good);
+    expect_agreement_with_lossy_text(cut);
   }
 }
 
@@ -120,6 +170,7 @@
 
 TEST(UnicodeTest, CountAndTruncateNeverSplitACharacter) {
   const std::string_view text = "aé漢😀b";
+  expect_agreement_with_lossy_text(text);
   EXPECT_EQ(count_code_points(text), 5u);
   EXPECT_EQ(count_code_points(""), 0u);
 
@@ -136,6 +187,26 @@
   }
 }
 
+TEST(UnicodeTest, CountAndTruncateKeepIllFormedSequencesWhole) {
+  // Each piece is one code point of the lossy text. The first and the last are characters cut
+  // short; C0 and 80 form an overlong NUL, whose bytes count separately.
+  const std::string_view pieces[] = {"\xE6\xBC", "b", "\xC0", "\x80", "漢", "\xF0\x9F\x98"};
+  std::string text;
+  for (const auto piece : pieces) text += piece;
+  EXPECT_EQ(decode_lossy(text), "\uFFFD" "b\uFFFD\uFFFD漢\uFFFD");
+  EXPECT_EQ(count_code_points(text), std::size(pieces));
+
+  // The raw bytes are compared, because decoded text can't tell E6 BC from E6 alone.
+  std::string prefix;
+  for (std::size_t n = 0; n < std::size(pieces); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(truncate_code_points(text, n), prefix);
+    prefix += pieces[n];
+  }
+  EXPECT_EQ(truncate_code_points(text, std::size(pieces)), text);
+  EXPECT_EQ(truncate_code_points(text, std::size(pieces) + 1), text);
+}
+
 TEST(UnicodeTest, TrimStripsUnicodeWhiteSpaceOnly) {
   // Only the ends are stripped: the U+2003 inside the second row stays, and a row of nothing but
   // white space becomes empty.
@@ -145,12 +216,17 @@
       {"\u00A0", ""},
       {"", ""},
       {"-_-", "-_-"},
+      // A U+3000 cut short is not white space, and a stray continuation byte shields the space
+      // before it.
+      {"\u3000\xE3\x80 ", "\xE3\x80"},
+      {"a \x80", "a \x80"},
       {"\u200Bzero width\u200B", "\u200Bzero width\u200B"},  // U+200B is not White_Space
       {" \xFF ", "\xFF"},                                     // ill-formed bytes are content
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(trim(input), expected);
+    expect_agreement_with_lossy_text(input);
   }
 }
 
